A stored custom curve can hold a point whose temperature or time is a huge number, and loading passes that number on as it is. The curve operations rule out integer overflow only for point values within plus or minus 1000000. Stored curve points should be held to that range when they are read. Ordinary curves must load exactly as before, and points below 250 °F must still be dropped.

storedCurve reads tempF and timeSecs of each entry through wholeNumber and appends the point when both have a value and tempF is at least MIN_TEMP_F. Apart from wholeNumber's rejection of numbers beyond int, that is the only range test: within int, tempF has no upper bound and timeSecs has no bound at all. HeatCurve.h says that its operations accept point values anywhere within plus or minus 1000000 and that no arithmetic can overflow there. ProfileLimits.h defines SATURATION_LIMIT with that value and names stored JSON among the inputs to saturate first. The curve reader does not follow that rule, so a damaged or hand-edited entry can break the assumption of the code that later works on the curve.

I want to saturate in the reader, because this is where text from storage becomes a CurvePoint. Putting the limit into wholeNumber itself would be shorter, but that function probably also serves the plain per-profile numbers, whose results I have no reason to change here. Calling normalizeCurve on the result would also bound the values, but it does far more: it moves the first point to 0 s, keeps at most six points and turns an empty result into the default curve. The present comments promise stored order and an empty curve for an array without usable points, so that call would break both promises.

A small helper, pointField, reads one named field and clamps it with std::clamp, which needs the algorithm header. A second helper, storedPoint, combines the two fields and applies the temperature test, so the loop in storedCurve only collects points. Clamping before the temperature test is safe: a hugely negative tempF becomes -1000000, which is still below 250, so the point is dropped as it is today. A field for which wholeNumber gives no value still causes the point to be skipped.

Take an entry with tempF 450 and timeSecs 2000000000. The time fits an int, so it probably comes through wholeNumber unchanged, and the present code then appends the point (450, 2000000000). With the clamp the point becomes (450, 1000000), which is inside the documented range. An entry with tempF 400 and timeSecs 15 gives (400, 15) both before and after. I saturate rather than drop the point, because that is the rule the limit's own comment states and it keeps the number of points unchanged. Fitting the time into a real session remains the job of the curve operations.

Reading does not touch the stored text. RigController writes profileCustomCurves back through storeCurves, so a later curve write probably puts the saturated number into storage, which seems right to me. A test should load a curve with both fields far above the limit and one with a far negative time, and expect 1000000 and -1000000. It should also pin that values exactly at the limit stay as they are, that a tempF of 249 is dropped while 250 is kept, and that an array without usable points still yields an empty curve.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,19 +72,35 @@
     return map;
 }
 
+// One field of a stored curve point, saturated to +-SATURATION_LIMIT: the curve operations rule
+// out overflow only for point values within that range.
+std::optional<int> pointField(const QJsonObject& point, const QString& name) {
+    const std::optional<int> number = wholeNumber(point.value(name));
+    if (!number)
+        return std::nullopt;
+    // 2000000000 gives 1000000, -2000000000 gives -1000000, 450 stays 450.
+    return std::clamp(*number, -profiles::SATURATION_LIMIT, profiles::SATURATION_LIMIT);
+}
+
+// A stored curve point; no value when a field is unusable or the temperature is below the minimum.
+std::optional<CurvePoint> storedPoint(const QJsonObject& point) {
+    const std::optional<int> tempF = pointField(point, QStringLiteral("tempF"));
+    const std::optional<int> timeSecs = pointField(point, QStringLiteral("timeSecs"));
+    if (!tempF || !timeSecs || *tempF < profiles::MIN_TEMP_F)
+        return std::nullopt;
+    return CurvePoint{*tempF, *timeSecs};
+}
+
 std::optional<Curve> storedCurve(const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
     Curve curve;
     for (const QJsonValue& entry : value.toArray()) {
         // An entry that is not an object reads as an empty object, so both fields are missing and
-        // the point is skipped.
-        const std::optional<int> tempF = wholeNumber(entry.toObject().value(QStringLiteral("tempF")));
-        const std::optional<int> timeSecs = wholeNumber(entry.toObject().value(QStringLiteral("timeSecs")));
-        // Kept points stay in their stored order; an array with no usable points still yields an
-        // empty curve, which is stored for its profile.
-        if (tempF && timeSecs && *tempF >= profiles::MIN_TEMP_F)
-            curve.append(CurvePoint{*tempF, *timeSecs});
+        // the point is skipped. Kept points stay in their stored order; an array with no usable
+        // points still yields an empty curve, which is stored for its profile.
+        if (const std::optional<CurvePoint> point = storedPoint(entry.toObject()))
+            curve.append(*point);
     }
     return curve;
 }
